The random run in the id index tests loses track of generated ids. Once a markup whose id is not one of the shared test texts is removed, cleared away or given another id, its former id is never looked up again. An index that keeps a stale entry for it, possibly pointing at a deleted markup, would pass. After each change, the ids held before it should be looked up and compared with the walk. Markups with generated ids should be common in the run and sometimes removed by id. A small fixed case should cover renewal and removal.

The lookup check runs three kinds of query. It looks up every text in `texts_`, then the current id of every markup still held, and finally a fresh `TwxUuid()` that must find nothing. A stale entry under one of the shared texts is caught by the first kind, because those texts are asked for every time. A stale entry under any other id is missed: when the markup goes or changes its id, neither `texts_` nor the held markups name that id any more.

Ids outside `texts_` are also rare in the run. `newMarkup` always overwrites the id the constructor gave, so the only generated ids that are none of the texts come from `renewTwixieIds`, which sits behind `pick(20) == 0` in the default case. The removal case draws its id from `someText()` alone, so it never asks `removeTwixie` for a renewed id. The part of the index most likely to hold a dangling pointer is therefore the part the run hardly touches.

Take a markup with a generated id X that is held at step 10 and removed at step 11. Under the present lines, the check at step 10 looks X up through the held markup, but the check at step 11 does not look X up at all. If `findTwixie(X)` still returned the old address, nothing would fail. Under the new lines, X is in `heldIds_` from step 10. At step 11 `walkFind` gives null for it, so `findTwixie` must give null too, and a stale answer fails with the step and the text of X.

I keep only the ids held at the previous check, not every id the run has ever seen. A change can only take away an id that was held just before it, so one look after the change is enough to see whether the entry went with it. The list stays as long as the number of held markups, and the walks do not grow with the number of steps. The comparison is still against the walk rather than against null, because a markup may keep its id through a change, or another markup may have the same one.

To make such ids frequent, `newMarkup` now leaves the constructor's id in place for about one markup in four. The others still take a shared text, so clashes between equal ids remain the usual case. I prefer this to raising the rate of `renewTwixieIds`, because a renewal replaces all the ids at once and would thin out the clashes that the shared texts are there to produce. The extra `pick` calls shift the random sequence, so a given seed now plays a different series of changes, but no expectation depends on a particular series.

The removal case gets its id from a new helper, `someId`, which half of the time takes the id of a held markup and otherwise, or when nothing is held, one from the shared texts. It has to return a copy. `getId` returns a reference into the markup, and `removeTwixie` deletes the markup it takes out, so passing that reference on would leave the id dangling while the removal and its checks still use it. `heldIds_` stores copies for the same reason, and copies of a `TwxUuid` keep a verbatim text, so those ids compare correctly as well.

The random run shows breadth but not a readable minimum, so I also want one fixed case. A single markup is found under the id it was made with. After `renewTwixieIds` the old id finds nothing and the new one finds the markup. Removing by the old id answers false, removing by the new one answers true, and then the new id finds nothing either. Each lookup comes before the next change, so the index has already held the id that is then given up.

All of these expectations follow from what the provider promises: `findTwixie` gives the first markup of an id text or null, and `removeTwixie` answers whether it removed one. The existing lookups by text, by current id and by a fresh id stay as they are, so the run only becomes stricter. The run's added cost is about one more walk and lookup per held markup at each step, which I expect to be small because removals and clears keep the folders short.

@@ -134,7 +134,7 @@
                 store_.provider().removeCollection(folderName(pick(kFolders)));
             break;
         case 10:
-            removeAsTheWalk(TwxUuid::fromText(someText()));
+            removeAsTheWalk(someId());
             break;
         default:
             if (pick(20) == 0)
@@ -149,10 +149,19 @@
             const TwxUuid id = TwxUuid::fromText(text);
             ASSERT_EQ(walkFind(provider, id), provider.findTwixie(id)) << "step " << step << ": " << text.c_str();
         }
-        // Every held markup by its own id, renewed ones included.
+        // The ids held before the change: one that it took away from its
+        // markup may be none of the texts, and must not be found any more.
+        for (const TwxUuid& id : heldIds_) {
+            ASSERT_EQ(walkFind(provider, id), provider.findTwixie(id))
+                << "step " << step << ", held before: " << id.toText().c_str();
+        }
+        heldIds_.clear();
+        // Every held markup by its own id, generated ones included.
         for (const TwixieCollection* collection : provider.collections()) {
-            for (const Twixie* twixie : *collection)
+            for (const Twixie* twixie : *collection) {
                 ASSERT_EQ(walkFind(provider, twixie->getId()), provider.findTwixie(twixie->getId())) << "step " << step;
+                heldIds_.push_back(twixie->getId());
+            }
         }
         ASSERT_EQ(nullptr, provider.findTwixie(TwxUuid())) << "step " << step;
     }
@@ -165,9 +174,21 @@
     TwixieCollection& folder() { return *store_.provider().getOrCreateCollection(folderName(pick(kFolders))); }
     const String& someText() { return texts_[pick(uint32_t(texts_.size()))]; }
 
+    // The id of a held markup or of one of the texts; a copy, since the
+    // markup may be deleted while the id is in use.
+    TwxUuid someId() {
+        if (pick(2) == 0) {
+            if (const Twixie* twixie = heldMarkup())
+                return twixie->getId();
+        }
+        return TwxUuid::fromText(someText());
+    }
+
+    // One in four keeps the generated id it is made with, none of the texts.
     Twixie* newMarkup() {
         auto* twixie = new Twixie(&store_, false);
-        twixie->setIdText(someText());
+        if (pick(4) != 0)
+            twixie->setIdText(someText());
         return twixie;
     }
 
@@ -214,6 +235,8 @@
 
     std::mt19937 random_;
     std::vector<String> texts_;
+    // The ids of the markups held at the last check of the lookups.
+    std::vector<TwxUuid> heldIds_;
     TwxStore store_;
 };
 
@@ -227,6 +250,24 @@
                 return;
         }
     }
+}
+
+TEST(TwixieIdIndex, AGeneratedIdIsFoundNoMoreOnceItsMarkupGaveItUp) {
+    TwxStore store;
+    TwixieProvider& provider = store.provider();
+    auto* twixie = new Twixie(&store, false);
+    provider.getOrCreateCollection("own")->append(twixie);
+
+    const TwxUuid made = twixie->getId();
+    ASSERT_EQ(twixie, provider.findTwixie(made));
+    store.renewTwixieIds();
+    const TwxUuid renewed = twixie->getId();
+    EXPECT_EQ(nullptr, provider.findTwixie(made));
+    ASSERT_EQ(twixie, provider.findTwixie(renewed));
+
+    EXPECT_FALSE(provider.removeTwixie(made));
+    EXPECT_TRUE(provider.removeTwixie(renewed));
+    EXPECT_EQ(nullptr, provider.findTwixie(renewed));
 }
 
 TEST(TwixieIdIndex, AMarkupHeldByTwoStoresIsFoundUnderItsNewIdInBoth) {
